The random test of the looper compares messages, removals, wakes and nested polls with a model, but it never watches a descriptor. The looper promises that the messages due in a poll go out before that poll's descriptor callbacks, and nothing in this test holds it to that. Please cover a watched descriptor under the same kind of random load: its order against messages, how often its callback runs, the poll result, replacing and ending the watch, and what happens when the looper is dropped with a watch in place. The existing heap test should keep its own sequence of operations.

The present model predicts a poll from two facts: whether a message ran, and whether a post or `wake()` should have woken the looper. `deliver()` turns these into an expected result, which is `LOOPER_POLL_CALLBACK` when `mHandled` has grown and `idle` otherwise. A descriptor callback fits neither fact, so the model has no way to express one.

That is a real gap, because the looper's interface makes promises about both kinds of work together. Messages go out before the descriptor callbacks of the same poll, and those callbacks wait as long as due messages keep arriving. A random mix is the right tool for checking such an ordering, since the interesting cases depend on what handlers do in the middle of a poll.

A concrete input shows the limit of the present lines. Suppose no message is due, `mWoken` is false and a watched eventfd is readable. `idle` is `LOOPER_POLL_TIMEOUT`, which is -3, and the poll is called with timeout 0. The looper runs the callback and returns `LOOPER_POLL_CALLBACK`, which is -2, so the present `ASSERT_EQ` would report a failure for correct behaviour. With the new lines `ready` is true, the timeout becomes -1, `mCalled` must grow by one and the expected result is -2.

The second input is a signal sent from inside a handler. One message is due, the descriptor is watched but empty when the poll starts, and the handler writes to it. `ready` was read as false before the poll, so `mCalled` must not change during it, while the result is still `LOOPER_POLL_CALLBACK` because a message ran. The next `deliver()` finds `mSignals` at 1, takes timeout -1 and expects exactly one callback, which reads the value 1. This relies on the looper collecting descriptor events once, before it delivers messages. The order of its private steps in the header suggests this, but I infer it rather than know it.

I extend the existing model instead of writing a standalone test with a fixed script. `post()`, `remove()`, `deliver()` and `handle()` already know which messages are due and when a wake is expected. A separate script would either repeat that bookkeeping or cover only a handful of orders. All the model needs in addition is whether the descriptor is watched and how many signals are waiting in it.

The ordering check belongs inside the callback. When the callback runs, `isDue()` must be false: the clock is held, and every message due at that moment should already have gone out. Because the callback neither posts nor advances the clock, no further message can fall due before the poll returns. The existing `ASSERT_FALSE(isDue())` at the end of `deliver()` therefore stays exactly as strict as it is. If the callback posted messages due at once, I would have to weaken that check, so I leave posting to the handlers and the main loop.

I choose an eventfd because its counter gives a second check for free. The callback reads it and compares the value with `mSignals`, the number of signals sent since the last read. If two signals arrive before a poll, there must be one callback that reads 2. If the looper called back for a descriptor that is already empty, the read would fail, because the descriptor is non-blocking, and the test would report it instead of hanging.

Nested polls need care. A poll inside a handler could serve a descriptor whose event the outer poll has already collected, and I have no firm statement of how often the callback should then run. I do not want the test to invent a rule. While the descriptor is watched, the dice values that would start a nested poll send a signal instead. While it is not watched, polls nest to the same depth as before, so the new test still mixes in nesting during those stretches.

The same branch protects the heap test. It never sets `mWatched`, so dice of 20 and above still lead to `deliver()` under the same `mDepth < 3` condition, and no extra random number is drawn. `ready` is always false there, which leaves the timeout and the expected result as they are today. Its memory bounds therefore still apply to the same sequence of operations.

The watch itself changes only between polls or through the callback's return value. `watch()` expects 1 from `addFd()` whether it makes a watch or replaces one, and it picks one of two marks as the data pointer. The callback compares the pointer it receives with the latest mark, so a replacement that kept stale data would show up whenever the mark had changed. `unwatch()` expects 1 from `removeFd()` when there is a watch and 0 when there is none.

The callback returns 0 about once in ten calls, which ends the watch, and the model clears `mWatched` at the same moment. From then on, signals may pile up in the descriptor without any callback, and polls that run no message must return whatever `idle` says. When `watch()` runs again on a descriptor that is already readable, the next poll has to serve it. I do not remove the watch from inside a message handler, because an event may already be collected by then and the interface does not say whether it should still be delivered.

A random test can pass without ever reaching the case it was written for. `deliver()` therefore counts in `mShared` the polls in which both messages and the callback ran, and the test requires this count to be above 0. With 40000 steps, of which roughly three in ten post and about one in seven signal, such polls should be common, so the check guards against a later change to the mix rather than against bad luck.

The end of the new test pins down ownership. It makes sure there is a watch with a signal waiting and then drops the looper. The only remaining reference to the callback object must be the fixture's own `mWatcher`, so its strong count must be 1. The descriptor belongs to the caller, so `close()` must still succeed, which it would not if the looper had already closed it.

The comment at the top speaks of a single test and of results that depend on messages and wakes alone, and the class comment says without exception that polls nest up to three deep. Both become false, so both have to be corrected. I also reword the remark beside `idle`, since that value now applies only when neither a message nor the callback runs.

@@ -2,12 +2,16 @@
  * Drives a PeltoLooper with random posts, removals and nested polls on a held clock, and keeps a
  * multimap model of what must come out and when. The looper calls Handler::handleMessage, which
  * reaches handle; handle pops the model's front and compares the two. deliver predicts each
- * pollOnce result from whether a message ran and whether a post or wake() should have woken the
- * looper. The single test also bounds heap use during a burst and after draining. Finally it
- * checks that a weak handler whose target is gone, a null handler, and a looper dropped with a
- * message pending all leave handler counts right.
+ * pollOnce result from whether a message or a descriptor callback ran and whether a post or wake()
+ * should have woken the looper. The first test also bounds heap use during a burst and after
+ * draining. Finally it checks that a weak handler whose target is gone, a null handler, and a
+ * looper dropped with a message pending all leave handler counts right. The second test adds a
+ * watched eventfd, whose callback must run once in each poll that finds it readable, after the due
+ * messages.
  */
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -22,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Runs the same random operations on a looper and on its model, a map that keeps equal times in
-// posting order. Polls nest up to three deep, and operations fall between any two messages.
+// posting order. Polls nest up to three deep, but not while mSignalFd is watched, and operations
+// fall between any two messages.
 class QueueModelTest : public PhoneTest {
   protected:
     // Both entries of mHandlers end here: the first directly, the second through
@@ -32,6 +37,15 @@
         void handleMessage(const PeltoMessage& message) override { test.handle(number, message); }
         QueueModelTest& test;
         const int number;
+    };
+
+    // Receives the events of mSignalFd.
+    struct Watcher : PeltoLooperCallback {
+        explicit Watcher(QueueModelTest& owner) : test(owner) {}
+        int32_t handleEvent(int32_t fd, int32_t events, void* data) override {
+            return test.handleSignal(fd, events, data);
+        }
+        QueueModelTest& test;
     };
 
     int below(unsigned limit) { return static_cast<int>(mRandom() % limit); }
@@ -77,12 +91,32 @@
         }
     }
 
+    // Makes the descriptor readable, watched or not.
+    void signal() {
+        ASSERT_EQ(0, eventfd_write(mSignalFd, 1));
+        ++mSignals;
+    }
+
+    // Adds the watch or replaces the one there is. Like unwatch(), only called between polls.
+    void watch() {
+        mWatchData = &mMarks[below(2)];
+        ASSERT_EQ(1, mLooper->addFd(mSignalFd, 0, LOOPER_EVENT_INPUT, mWatcher, mWatchData));
+        mWatched = true;
+    }
+
+    void unwatch() {
+        ASSERT_EQ(mWatched ? 1 : 0, mLooper->removeFd(mSignalFd));
+        mWatched = false;
+    }
+
     void deliver() {
-        const int before = mHandled;
-        // This is the result expected if no message runs.
+        const int before = mHandled, called = mCalled;
+        // Read before the poll: a signal that a handler sends meanwhile is for the next one.
+        const bool ready = mWatched && mSignals > 0;
+        // This is the result expected if neither a message nor the descriptor's callback runs.
         const int idle = mWoken ? LOOPER_POLL_WAKE : LOOPER_POLL_TIMEOUT;
         // The outer poll never sleeps while there is work.
-        const int timeout = mDepth == 0 && (mWoken || isDue()) ? -1 : 0;
+        const int timeout = mDepth == 0 && (mWoken || ready || isDue()) ? -1 : 0;
         mWoken = false;
         ++mDepth;
         const int result = poll(timeout);
@@ -90,7 +124,9 @@
         // Once a message has run, later posts no longer happen while handling, so they may predict
         // wakes again.
         if (mHandled > before) mHandling = false;
-        ASSERT_EQ(mHandled > before ? LOOPER_POLL_CALLBACK : idle, result);
+        if (mHandled > before && ready) ++mShared;
+        ASSERT_EQ(called + (ready ? 1 : 0), mCalled);
+        ASSERT_EQ(mHandled > before || ready ? LOOPER_POLL_CALLBACK : idle, result);
         ASSERT_FALSE(isDue());
     }
 
@@ -110,9 +146,28 @@
             // the middle of a poll.
             if (dice == 14) advance(1ns);
             if (dice >= 15 && dice < 20) remove();
-            if (dice >= 20 && mDepth < 3) deliver();
+            // While the descriptor is watched, a signal takes the place of the nested poll.
+            if (dice >= 20 && mWatched) signal();
+            if (dice >= 20 && !mWatched && mDepth < 3) deliver();
         }
         ASSERT_EQ(0, memcmp(&posted.second, &message, sizeof message));
+    }
+
+    int32_t handleSignal(int32_t fd, int32_t events, void* data) {
+        ++mCalled;
+        // All due messages go out before the descriptor callbacks of the same poll.
+        EXPECT_FALSE(isDue());
+        EXPECT_EQ(mSignalFd, fd);
+        EXPECT_EQ(LOOPER_EVENT_INPUT, events);
+        EXPECT_EQ(mWatchData, data);
+        // One callback takes all signals so far; the read fails if there are none.
+        eventfd_t value = 0;
+        EXPECT_EQ(0, eventfd_read(fd, &value));
+        EXPECT_EQ(mSignals, value);
+        mSignals = 0;
+        // One callback in ten ends its own watch.
+        mWatched = below(10) != 0;
+        return mWatched ? 1 : 0;
     }
 
     sp<PeltoLooper> mLooper = new PeltoLooper(false);
@@ -124,6 +179,16 @@
     int mPosted = 0, mHandled = 0, mDepth = 0;
     bool mHandling = false;  // no post needs to wake
     bool mWoken = false;
+
+    // The watched descriptor and its model; the first test leaves them alone.
+    const sp<PeltoLooperCallback> mWatcher = new Watcher(*this);
+    int mSignalFd = -1;
+    eventfd_t mSignals = 0;  // sent since the descriptor was last read
+    bool mWatched = false;
+    int mMarks[2] = {};
+    void* mWatchData = nullptr;  // the mark given to the latest watch
+    int mCalled = 0;             // callbacks run
+    int mShared = 0;             // polls that ran both messages and the callback
 };
 
 // Measures the C library's heap; under a sanitizer it means nothing.
@@ -168,5 +233,31 @@
     EXPECT_EQ(1, mHandlers[0]->getStrongCount());
 }
 
+TEST_F(QueueModelTest, ServesAWatchedDescriptorAfterTheDueMessagesOfThePoll) {
+    holdClock();
+    mSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(mSignalFd, 0);
+    for (int step = 0; step < 40000 && !HasFailure(); ++step) {
+        const int dice = below(100);
+        if (dice < 30) post();
+        if (dice >= 30 && dice < 45) signal();
+        if (dice >= 45 && dice < 50) watch();
+        if (dice >= 50 && dice < 52) unwatch();
+        if (dice >= 52) deliver();
+        if (below(100) == 0) mLooper->wake(), mWoken = true;
+        if (below(4) == 0) advance(1ns);
+    }
+    // Without such polls the order would not have been tested.
+    EXPECT_GT(mShared, 0);
+
+    // A looper dropped with a watch and a waiting signal releases the callback, but the descriptor
+    // stays open for its owner to close.
+    watch();
+    signal();
+    mLooper.clear();
+    EXPECT_EQ(1, mWatcher->getStrongCount());
+    EXPECT_EQ(0, close(mSignalFd));
+}
+
 }  // namespace
 }  // namespace android
